Calling show on the modal progress window while it is already up destroys it and builds another, so a page that reports successive steps restarts the whole window each time. Keep the open window, give it the new text and the main window's current title, and present it again.

ModalProgressWindowController::show starts with an unconditional hide() and then creates a fresh window with gtk_window_new(). That guarantees at most one window, but it makes a change of text as expensive as a first appearance. If the page calls show("Page 1 of 3") and then show("Page 2 of 3"), the second call destroys the first window and builds another one just to change a digit. The user probably sees a flicker, and the spinner starts over although the work has not stopped.

The member m_window already tells the two situations apart, because it is only set while a window exists. When it is set, show can write the new text into the existing label, present the window and return. When it is null, the construction runs as it does today, and the hide() at the top has nothing left to do. With the same two calls, the first still builds a window and the second leaves m_window pointing at the same widget, now reading "Page 2 of 3". There is still only one modal window.

The label needs to be reachable on the second call. A new member would mean changing the class declaration for one widget, so I take it from the window's content: the child is the row, whose first child is the icon and whose next one is the label. This ties the branch to the order in which the row is filled, so I state that in a comment. I also copy the main window's title again, since it may have changed between two calls. gtk_window_set_title accepts null, so a main window without a title needs no special case. The icon is not loaded again, which is fine because its path is fixed when the controller is constructed.

The overview comment says that each show builds a new window, so it has to change too. A test should call show twice, check that isShown() stays true and that the toplevel is the same widget with the second text, then call hide and show again and expect a window with the third text.

@@ -4,8 +4,9 @@
  * modal progress window with an icon, the text and a spinner, which the user cannot close.
  * HudController adds its box to the window's overlay once and afterwards only changes the text and
  * the visibility. Hiding is posted to the main queue and checked against a shared toast counter.
- * ModalProgressWindowController builds a new window on each show after destroying the previous
- * one, so at most one exists at a time.
+ * ModalProgressWindowController builds its window when none is shown and destroys it on hide. A
+ * show in between only changes the text and title of the open window, so at most one exists at a
+ * time.
  */
 #include "app/AuxiliaryWindows.h"
 
@@ -96,8 +97,18 @@
 }
 
 void ModalProgressWindowController::show(const std::string& text) {
-    // Showing again replaces the window instead of stacking a second modal one.
-    hide();
+    // Showing again updates the open window instead of stacking a second modal one, so the spinner
+    // keeps turning while a page reports its steps.
+    if (m_window) {
+        // The row built below holds the icon first and the label right after it.
+        GtkWidget* openRow = gtk_window_get_child(GTK_WINDOW(m_window));
+        GtkWidget* openLabel = gtk_widget_get_next_sibling(gtk_widget_get_first_child(openRow));
+        gtk_label_set_text(GTK_LABEL(openLabel), text.c_str());
+        // The main window's title may have changed since the last call.
+        gtk_window_set_title(GTK_WINDOW(m_window), gtk_window_get_title(m_main.gtkWindow()));
+        gtk_window_present(GTK_WINDOW(m_window));
+        return;
+    }
     m_window = gtk_window_new();
     gtk_widget_add_css_class(m_window, "pp-progress");
     // Transient and modal: the window stays above the main window and blocks input to it until
